The free drawing helpers promise to hand the painter back with its pen, brush and composition mode as they were, but the test that runs the whole helper list only uses painters they refuse. Check that promise on a working painter, because a leaked setting would spoil whatever is painted next.

The list of wrapped helpers lives inside EveryHelperRefusesAMissingOrInactivePainter, and that test calls them only with a null painter or one that has no device. Every call there is meant to return -1, so the test says nothing about the state a helper leaves behind after it has really drawn. The header for these helpers promises that the painter's pen, brush and composition mode are unchanged on return. Controls that paint in several steps with one painter probably rely on that.

The wrapped list is just what such a check needs, since it already calls each helper with valid arguments on a 4 x 4 area. I move it into a function, AllHelpers, and let both tests call it. Copying the seven lambdas into a second test would be simpler at first, but the two lists could drift apart when a helper is added. Putting the check into the refusal test would blur what that test is about.

The starting state matters. With a default painter, a helper that resets the pen to the default would go unnoticed. I therefore use a green dotted pen of width 3, a yellow brush and CompositionMode_Plus. I avoid CompositionMode_Source because a blending helper might set that mode itself, and leaking it would then look like correct behaviour. The state is set again before each helper, so one leak does not make the following helpers fail too, and SCOPED_TRACE gives the index of the helper at fault.

Take the AlphaFill entry with alpha 128. At present it gets nullptr and the inactive painter, and both calls must give -1. In the new test it gets an active painter on a white 4 x 4 canvas, must return 0, and must leave the mode at CompositionMode_Plus. If it left CompositionMode_Source behind, the refusal test would still pass and the new one would fail. I compare pen and brush with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints those types.

@@ -32,10 +32,9 @@
   return image;
 }
 
-TEST(SkinDraw, EveryHelperRefusesAMissingOrInactivePainter) {
-  // Each helper is wrapped to one signature so a single loop can try all of them against both bad
-  // painters.
-  const std::vector<std::function<int(QPainter*)>> helpers = {
+// Each helper is wrapped to one signature so a single loop can try all of them on a painter.
+std::vector<std::function<int(QPainter*)>> AllHelpers() {
+  return {
       [](QPainter* p) { return FillRectColor(p, 0, 0, 4, 4, Qt::red); },
       [](QPainter* p) { return DrawRectBorder(p, 0, 0, 4, 4, Qt::red, 1); },
       [](QPainter* p) { return DrawLine(p, 0, 0, 4, 4, Qt::red, 1); },
@@ -46,6 +45,29 @@
         return GradientFillHorizontal(p, QRect(0, 0, 4, 4), Qt::red, Qt::blue, 1);
       },
   };
+}
+
+TEST(SkinDraw, EveryHelperLeavesPenBrushAndCompositionModeAlone) {
+  // None of these is a default, so a helper that resets the painter is caught as well.
+  const QPen pen(Qt::green, 3, Qt::DotLine);
+  const QBrush brush(Qt::yellow);
+  QImage image = Canvas(4, 4, Qt::white);
+  QPainter painter(&image);
+  const auto helpers = AllHelpers();
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    SCOPED_TRACE(i);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    EXPECT_EQ(helpers[i](&painter), 0);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Plus);
+  }
+}
+
+TEST(SkinDraw, EveryHelperRefusesAMissingOrInactivePainter) {
+  const auto helpers = AllHelpers();
   // A default-constructed QPainter has no device and is not active.
   QPainter inactive;
   for (std::size_t i = 0; i < helpers.size(); ++i) {
